The add-event menus cannot tell apart two event types that have the same English name. If two tags in one menu share a name, the user sees identical entries, and choosing either one gives the tag with the lower key, so the other type cannot be added from that menu. The default personal events, the events page and the marriage events should offer such a name once for each tag, with the tag in brackets after it, and choosing an entry should give that tag. Names that belong to one tag in a menu keep their present text. Both buttons should accept a name followed by its own tag in brackets.

The menus carry only names, and a picked name is turned back into a tag by searching the vocabulary from value to key. The comment on `tagOfName` already states the consequence: of two tags sharing a name, the lower key wins. That is a reasonable rule for a bare name, but it means that a menu offering the same name twice offers the same answer twice. `eventsPageEventNames` makes this possible directly, because it takes `values()` of the dictionary, and `values()` returns one string per tag whether or not the strings differ.

Suppose two tags in the events page's groups, say `AAAA` and `BBBB`, both bear the name "Award". Under the present lines the list holds "Award" twice, and `tagForEventChoice("Award")` returns `AAAA` for both entries. Under the new lines the list holds "Award (AAAA)" and "Award (BBBB)", and each one returns its own tag. I still have to check whether the seeded vocabulary contains such a pair today. If it does not, the three lists come out exactly as before, and the menus are ready for a pair that is added later.

The obvious alternative is to store the tag in each menu entry and hand that back. However, the buttons pass a name to `tagForEventChoice` and `tagForMarriageEventChoice`, and the events page hands its names over as a string list, so a separate tag would have to pass through all of them. Putting the tag in the text keeps the principle in the file's opening comment, that nothing is kept between building the menu and reading the answer. It also gives the user something to distinguish the entries by, which a hidden tag would not.

A bracketed suffix also fits a convention that the personal events already have: `tagForEventChoice` drops everything from the first " (" onwards. That truncation would discard the very tag I need, so the complete choice has to be examined first. `tagOfLabel` takes the last " (" and requires a closing bracket at the end. It accepts the bracketed text only if `nameForTag` gives exactly the name in front of it. Any other remark yields an empty string and falls through to the existing truncation and lookup.

`distinctNames` works per menu, so it receives the group bits that the menu covers. A name that is unique within those groups stays plain, even if a tag from another group uses it too, because the user sees no duplicate there. When a name has several tags, its first occurrence produces one label per tag, and later occurrences are skipped. This gives the right list whether the vocabulary's sorted arrays repeat a shared name or hold it once. The labels come in key order, since `keys(name)` on a `QMap` follows the keys.

The events page sorts its names before they are labelled, so the labels of one name stay next to each other. The tag goes after the name, so a name beginning with "LDS" still begins with it and should still land in the LDS submenu. For the group masks I spell out the bits: `kEventsPageGroups` is 1, 2, 4, 8 and 128, which is the same 143 as the literal it replaces.

There is one further difference for the marriage button. `tagForMarriageEventChoice` currently looks up the whole string, so "Divorced (DIV)" finds no such name and gives an empty answer. With the label recognised it gives `DIV`. "Divorced (twice)" stays empty, because `twice` is not a tag bearing the name "Divorced", and the unchanged whole-name lookup then fails as it does now. The existing tests expect that empty result, so I do not want to strip arbitrary remarks here.

Tests should pin down "Divorced (DIV)" giving `DIV` and "Divorced (twice)" giving an empty string through the marriage lookup. A further check can take every name from `eventsPageEventNames`, `defaultEventNames` and `marriageEventMenu` and require that no name occurs twice within its list. An input such as " (DIV)", with no name before the bracket, should also stay empty; the `bracket <= 0` test keeps `tagOfLabel` from accepting it.

@@ -2,7 +2,8 @@
  * Builds menu entries from event names and turns a picked name back into a tag. Nothing is kept
  * between the two steps: the name is looked up afresh among the dictionary's values, and the
  * marriage-events entry is recognised by its localised text, so the menu and the answer must use
- * the same localisation.
+ * the same localisation. A name that several tags of one menu share is offered once for each of
+ * them with the tag in brackets, and those brackets then settle the answer.
  */
 #include "editor/AddEventMenu.h"
 
@@ -16,8 +17,47 @@
 #include <algorithm>
 
 namespace {
+// The vocabulary's group bits behind each list of names.
+constexpr int kOtherPersonalGroups = 2 | 4 | 8 | 128;
+constexpr int kEventsPageGroups = 1 | kOtherPersonalGroups;
+constexpr int kOtherMarriageGroups = 32 | 64 | 128;
+
+QString labelWithTag(const QString& name, const QString& tag)
+{
+    return name + QLatin1String(" (") + tag + QLatin1Char(')');
+}
+
+// The tag in a label made by labelWithTag(); empty when the brackets hold anything but a tag
+// of the name before them, such as an ordinary remark.
+QString tagOfLabel(const QString& label)
+{
+    const qsizetype bracket = label.lastIndexOf(QLatin1String(" ("));
+    if (bracket <= 0 || !label.endsWith(QLatin1Char(')')))
+        return {};
+    const QString tag = label.mid(bracket + 2, label.size() - bracket - 3);
+    return EventTypesVocabulary::nameForTag(tag) == label.left(bracket) ? tag : QString();
+}
+
+// Puts one label per tag in place of a name that several tags of `groups` share; the other names
+// stay as they are.
+QStringList distinctNames(const QStringList& names, int groups)
+{
+    const QMap<QString, QString> offered = EventTypesVocabulary::dictionary(groups);
+    QStringList distinct;
+    for (const QString& name : names) {
+        const QStringList tags = offered.keys(name);
+        if (tags.size() < 2) {
+            distinct << name;
+        } else if (!distinct.contains(labelWithTag(name, tags.first()))) {
+            for (const QString& tag : tags)
+                distinct << labelWithTag(name, tag);
+        }
+    }
+    return distinct;
+}
+
 // Searches the dictionary from value to key. The map is walked in key order, so of two tags
-// sharing a name the lower key wins.
+// sharing a name the lower key wins; tagOfLabel() tells them apart.
 QString tagOfName(const QString& name)
 {
     const QMap<QString, QString> all = EventTypesVocabulary::dictionary(-1);
@@ -35,16 +75,16 @@
 
 QStringList AddEventMenu::defaultEventNames()
 {
-    return EventTypesVocabulary::otherPersonalEventTypesArray();
+    return distinctNames(EventTypesVocabulary::otherPersonalEventTypesArray(), kOtherPersonalGroups);
 }
 
 QStringList AddEventMenu::eventsPageEventNames()
 {
     // values() follows the order of the keys, not of the names, hence the sort.
-    QStringList names = EventTypesVocabulary::dictionary(143).values();
+    QStringList names = EventTypesVocabulary::dictionary(kEventsPageGroups).values();
     std::sort(names.begin(), names.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return names;
+    return distinctNames(names, kEventsPageGroups);
 }
 
 QList<AddEventMenu::Entry> AddEventMenu::eventMenu(const QStringList& names)
@@ -77,7 +117,8 @@
 QList<AddEventMenu::Entry> AddEventMenu::marriageEventMenu()
 {
     QList<Entry> menu;
-    for (const QString& name : EventTypesVocabulary::otherMarriageEventTypesArray())
+    const QStringList names = distinctNames(EventTypesVocabulary::otherMarriageEventTypesArray(), kOtherMarriageGroups);
+    for (const QString& name : names)
         menu << item(name);
     return menu;
 }
@@ -88,6 +129,9 @@
         DisplayAlert(AlertStyle::Warning, LocalizedString(QStringLiteral("marriageEventsMisuse")));
         return {};
     }
+    // Before the brackets are cut off as a remark: they may hold the tag itself.
+    if (const QString tag = tagOfLabel(chosen); !tag.isEmpty())
+        return tag;
     QString name = chosen;
     if (const qsizetype remark = name.indexOf(QLatin1String(" (")); remark >= 0)
         name.truncate(remark);
@@ -100,7 +144,8 @@
 
 QString AddEventMenu::tagForMarriageEventChoice(const QString& name)
 {
-    return tagOfName(name);
+    const QString tag = tagOfLabel(name);
+    return tag.isEmpty() ? tagOfName(name) : tag;
 }
 
 QPoint AddEventMenu::popupPoint(const QRect& buttonFrame, int topLevelEntries)
